The playlist format tests cover saving much less well than reading. SavePlaylistFile tells whether it wrote the file, but the tests ignore that answer, even where a save must fail. No test saves a playlist as PLS, and none saves a file name holding a backslash, although such a name could come back as a folder and a file. Please have the tests check the result of every save. They should also check that file entries saved as Text, PLS and M3U read back unchanged, awkward names included, so that users don't silently lose entries.

The save tests compare file contents but drop the return value. SavePlaylistFile returns a bool, and its contract is false when the file was not written, yet the calls in these tests are bare statements. The contents of keep.txt are checked after a full disk and after a read-only target, so a damaged file would be noticed. A wrong answer to the caller would not be.

The full-disk case shows the gap with values. The list holds a thousand entries, the limit is 4096 bytes, and keep.txt must still hold "/music/old.mp3" afterwards. If SavePlaylistFile returned true there, the present lines would still pass, because they only read the file. With the result checked, the same input has to give false as well as the old text.

The second gap is the way back. The text test saves three entries, moves the file and reads it again, but its only file names are a.mp3 and b.mp3. The M3U test compares the written text and never reads it back. The saves in these tests use SaveFormat::Text and SaveFormat::M3u, so the PLS writer is not exercised at all.

Backslashes are where a round trip can really go wrong. On Linux "AC\DC.mp3" is one valid name, while a list from Windows uses "\" between folders, and the reader decides from the text alone. The writer is documented to put "./" in front of such a name inside the playlist's folder. That marker does two jobs: it labels the line as a name, and it puts a "/" into the list, which stops the backslash from being taken as a separator throughout.

Take a list whose only entry is AC\DC.mp3 in the playlist's folder. The line should be "./AC\DC.mp3", and reading it gives the same entry. If the writer put down plain "AC\DC.mp3", the vote would see a "\" and no "/", choose Separators, and the entry would come back as AC/DC.mp3, a file in a folder named AC. No present save test would catch that, because none saves a name with a backslash.

This is why I save each awkward name in a list of its own. In a mixed list, another line with a "/" settles the vote and hides a missing marker. The names are a plain backslash, a backslash in a folder name, a leading single and double backslash, a name like D:\x.mp3, C:/x.mp3, a leading "./", a doubled slash and a colon followed by a space. Each one is close to something the reader treats specially.

I also want the exact text for some of these, since a round trip alone allows any spelling that happens to work. For Text and M3U the layout of a file entry is already fixed by existing checks as one plain line ending in CR LF. So I can pin "./AC\DC.mp3", "././dot.mp3", an outside path left alone, and a doubled slash that keeps the whole location. The doubled slash matters because its relative rest would start with "/" and read as an absolute path.

For PLS I do not pin the layout. The header promises relative names and CR LF line ends but says nothing of the order or number of the other keys, and a test should not invent a contract. Reading the file with ReadPls checks what users depend on. For the same reason I keep streams out of the PLS and M3U round trips: how those writers lay out a station's title still has to be checked before a test can rely on it.

Moving the playlist is a separate property. An absolute path reads back perfectly from the same folder, so a writer that forgot to make names relative would pass a plain round trip. I therefore save in Lists/, write the same text to Moved/, read it there and expect Moved/Rock/a.mp3. An entry under /elsewhere has to stay where it is. Running this over the three formats extends what the text test does now.

The autosaved playlist needs its own check, because it is read with PlaylistOrigin::Autosave, where a backslash is always part of a name. A file saved as Text should give the same entries under both origins. A list made only of Rock\a.mp3 and AC\DC.mp3 should differ: read as Other it gives Rock/a.mp3 and AC/DC.mp3, and read as Autosave it keeps both names. ReadTextPlaylistEntries returns the entries directly, so this needs no list in the core.

The reading rules behind the marker also deserve direct checks, so that a failing round trip can be traced. Exactly one leading "./" is dropped, so "././a.mp3" becomes "/lists/./a.mp3". BackslashVote ignores addresses and empty lines, leans to Separators after "AC\DC.mp3", and is settled for good by the first "/". IsPlainlyWindowsPath accepts a drive or server path but not "\Rock\a.mp3".

To avoid writing the same steps for each format, the fixture gets a helper that saves a list, reads it into an empty list with the matching reader and compares. Emptying first is essential, because the readers append and would otherwise leave the saved entries in front. The count of regular files, now done inline in the failure test, becomes a helper too, since a successful save over a longer list must not leave a temporary file either.

In the full-disk case I keep the result in a variable and check it after the FileSizeLimit scope ends. A failing expectation prints text, and if the test's output goes to a file, that printing could itself hit the 4096-byte limit. Once the refusals are checked, I make keep.txt writable again and expect the same thousand entries to save and read back. This shows that the refusals came from the disk and the target, not from the entries.

The read-only folder case gets the same false check and stays skipped for root as it is today. Nothing that is checked now is dropped, including the count of one regular file after the failures. The program itself does not change: these expectations come from the documented contracts of the writer and the readers. The comment at the top of the file should also say that the save's answer and the way back are covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the playlist readers and writers. ResolvePlaylistLine turns a line into an entry, and
  * BackslashesOfLines decides whether "\" separates folders for a whole list. SavePlaylistFile
- * writes names relative to the playlist's folder and leaves an existing file as it was when a save
- * fails. The readers ReadTextPlaylist, ReadM3u, ReadPls, ReadAsx and ReadB4s append to
+ * writes names relative to the playlist's folder, tells whether it wrote the file and leaves an
+ * existing one as it was when a save fails. File entries saved as Text, PLS or M3U must come back
+ * unchanged through the reader of that format, names holding "\" included.
+ * The readers ReadTextPlaylist, ReadM3u, ReadPls, ReadAsx and ReadB4s append to
  * core.playlist.PlaylistEntries, so later checks see the entries of earlier reads. Of them, only
  * ReadTextPlaylist reports an existing but unreadable file; a missing file is silent everywhere.
  * The last tests feed random bytes and, when present, real-world files through every reader.
@@ -20,6 +22,7 @@
 #include "playlist/formats_read.h"
 #include "playlist/formats_write.h"
 #include "playlist/load_into_playlist.h"
+#include "playlist/playlist_line_paths.h"
 #include "playlist/playlist_lines.h"
 #include "support/core_fixture.h"
 
@@ -28,11 +31,50 @@
 
 using testing::CoreTest;
 using Entries = std::vector<std::string>;
+
+// A format SavePlaylistFile writes, with the file name the tests save it under.
+struct SavedFormat {
+  SaveFormat format;
+  const char* name;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {SaveFormat::Text, "mine.txt"},
+    {SaveFormat::Pls, "mine.pls"},
+    {SaveFormat::M3u, "mine.m3u"},
+};
 
 class PlaylistFormatsTest : public CoreTest {
  protected:
   // Shortcut to the playlist the readers append to.
   const Entries& entries() const { return core.playlist.PlaylistEntries; }
+  // Empties the list, then reads `path` with the reader of `format`.
+  void ReadIntoEmptyList(const std::string& path, SaveFormat format) {
+    SetEntries({});
+    switch (format) {
+      case SaveFormat::Text:
+        ReadTextPlaylist(core, path);
+        break;
+      case SaveFormat::Pls:
+        ReadPls(core, path);
+        break;
+      case SaveFormat::M3u:
+        ReadM3u(core, path);
+        break;
+    }
+  }
+  // Saves `saved` to `path` and expects the reader of the same format to give it back unchanged.
+  void ExpectReadsBack(const Entries& saved, const std::string& path, SaveFormat format) {
+    SetEntries(saved);
+    EXPECT_TRUE(SavePlaylistFile(core, path, format));
+    ReadIntoEmptyList(path, format);
+    EXPECT_EQ(entries(), saved);
+  }
+  // How many regular files lie directly in `folder`; a temporary file left behind would count.
+  static int RegularFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) files += item.is_regular_file();
+    return files;
+  }
   // A second temporary folder for the playlists themselves.
   testing::TempFolder lists;
 };
@@ -75,12 +117,53 @@
   EXPECT_EQ(BackslashesOfLines({"a.mp3", "b.mp3"}), Backslashes::InWindowsPaths);
 }
 
+TEST(ResolvePlaylistLine, OneLeadingDotSlashMarksTheRestAsANameInTheFolder) {
+  const std::string folder = "/lists/";
+  constexpr Backslashes mixed = Backslashes::InWindowsPaths;
+  // Behind "./" even a drive or a leading "\" is only part of a name.
+  EXPECT_EQ(ResolvePlaylistLine("./D:\\x.mp3", folder, mixed), "/lists/D:\\x.mp3");
+  EXPECT_EQ(ResolvePlaylistLine("./\\lead.mp3", folder, mixed), "/lists/\\lead.mp3");
+  // Only the first "./" is dropped; the second belongs to the entry.
+  EXPECT_EQ(ResolvePlaylistLine("././a.mp3", folder, mixed), "/lists/./a.mp3");
+}
+
+TEST(BackslashVote, TheFirstSlashInAFileLineSettlesTheList) {
+  BackslashVote vote;
+  EXPECT_EQ(vote.Result(), Backslashes::InWindowsPaths);
+  // Addresses and empty lines have no say.
+  vote.Add("http://radio.example/live");
+  vote.Add("");
+  EXPECT_FALSE(vote.Decided());
+  EXPECT_EQ(vote.Result(), Backslashes::InWindowsPaths);
+  // A "\" alone leans to Separators, but a later "/" may still overrule it.
+  vote.Add("AC\\DC.mp3");
+  EXPECT_FALSE(vote.Decided());
+  EXPECT_EQ(vote.Result(), Backslashes::Separators);
+  // The "./" our writers put before such a name is the "/" that settles it.
+  vote.Add("./AC\\DC.mp3");
+  EXPECT_TRUE(vote.Decided());
+  EXPECT_EQ(vote.Result(), Backslashes::InWindowsPaths);
+  vote.Add("Pop\\b.mp3");
+  EXPECT_EQ(vote.Result(), Backslashes::InWindowsPaths);
+
+  // A "\" in a stream's title says nothing about the file lines.
+  EXPECT_EQ(BackslashesOfLines({"http://radio.example/live|AC\\DC", "b.mp3"}), Backslashes::InWindowsPaths);
+}
+
+TEST(IsPlainlyWindowsPath, TakesDriveAndNetworkPathsOnly) {
+  EXPECT_TRUE(IsPlainlyWindowsPath("C:\\Music\\a.mp3"));
+  EXPECT_TRUE(IsPlainlyWindowsPath("\\\\server\\share\\a.mp3"));
+  EXPECT_FALSE(IsPlainlyWindowsPath("\\Rock\\a.mp3"));
+  EXPECT_FALSE(IsPlainlyWindowsPath("AC\\DC.mp3"));
+  EXPECT_FALSE(IsPlainlyWindowsPath("./D:\\x.mp3"));
+}
+
 TEST_F(PlaylistFormatsTest, TextPlaylistSavedRelativeReadsBackWhereverItMoved) {
   const std::string folder = lists.Path() + "Lists/";
   SetEntries({folder + "Rock/a.mp3", "/elsewhere/b.mp3", "http://radio.example/live|Jazz Radio"});
   const std::string path = folder + "mine.txt";
   std::filesystem::create_directories(folder);
-  SavePlaylistFile(core, path, SaveFormat::Text);
+  EXPECT_TRUE(SavePlaylistFile(core, path, SaveFormat::Text));
   const std::string written = lists.Read("Lists/mine.txt");
   // An entry under the playlist's folder is written relative, other files absolute and streams
   // unchanged, each line ending in CR LF.
@@ -100,9 +183,92 @@
   // None of these starts with the target folder exactly: one holds it further in, one differs in
   // case and one has it after "/other", so all three are written in full.
   SetEntries({folder + "c" + folder + "x.mp3", lists.Path() + "Lists/y.mp3", "/other" + folder + "z.mp3"});
-  SavePlaylistFile(core, folder + "a.m3u", SaveFormat::M3u);
+  EXPECT_TRUE(SavePlaylistFile(core, folder + "a.m3u", SaveFormat::M3u));
   EXPECT_EQ(lists.Read("lists/a.m3u"),
             "c" + folder + "x.mp3\r\n" + lists.Path() + "Lists/y.mp3\r\n/other" + folder + "z.mp3\r\n");
+}
+
+TEST_F(PlaylistFormatsTest, SavedNamesThatCouldBeMisreadAreMarkedOrWrittenInFull) {
+  const std::string folder = lists.Path() + "lists/";
+  std::filesystem::create_directories(folder);
+  SetEntries({folder + "AC\\DC.mp3", folder + "Rock/a.mp3", folder + "./dot.mp3", "/elsewhere/AC\\DC.mp3",
+              folder + "/twice.mp3"});
+  // Inside the folder a name with "\" or a leading "./" gets a "./" of its own. A path outside it
+  // stays as it is, and a rest starting with "/" would read as absolute, so it keeps the whole path.
+  const std::string expected =
+      "./AC\\DC.mp3\r\nRock/a.mp3\r\n././dot.mp3\r\n/elsewhere/AC\\DC.mp3\r\n" + folder + "/twice.mp3\r\n";
+  EXPECT_TRUE(SavePlaylistFile(core, folder + "mine.txt", SaveFormat::Text));
+  EXPECT_EQ(lists.Read("lists/mine.txt"), expected);
+  EXPECT_TRUE(SavePlaylistFile(core, folder + "mine.m3u", SaveFormat::M3u));
+  EXPECT_EQ(lists.Read("lists/mine.m3u"), expected);
+}
+
+TEST_F(PlaylistFormatsTest, AwkwardNamesReadBackFromEachSavedFormat) {
+  const std::string folder = lists.Path() + "lists/";
+  std::filesystem::create_directories(folder);
+  const Entries names = {"AC\\DC.mp3", "Rock\\Live/a.mp3", "\\lead.mp3",  "\\\\server\\share.mp3", "D:\\x.mp3",
+                         "C:/x.mp3",   "./dot.mp3",        "/twice.mp3", "Song: Live.mp3"};
+  for (const SavedFormat& saved : kSavedFormats) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(saved.name) + ": " + name);
+      // Each name is alone in its list: no other line can settle what its "\" means.
+      ExpectReadsBack({folder + name}, folder + saved.name, saved.format);
+    }
+  }
+}
+
+TEST_F(PlaylistFormatsTest, EachSavedFormatFollowsItsFolderWhenItMoves) {
+  const std::string folder = lists.Path() + "Lists/";
+  std::filesystem::create_directories(folder);
+  for (const SavedFormat& saved : kSavedFormats) {
+    SCOPED_TRACE(saved.name);
+    SetEntries({folder + "Rock/a.mp3", "/elsewhere/b.mp3", folder + "AC\\DC.mp3"});
+    EXPECT_TRUE(SavePlaylistFile(core, folder + saved.name, saved.format));
+    const std::string written = lists.Read(std::string("Lists/") + saved.name);
+    // Without its CR LF pairs the text holds no line end of another kind.
+    EXPECT_EQ(ReplaceAll(written, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+
+    ReadIntoEmptyList(lists.Write(std::string("Moved/") + saved.name, written), saved.format);
+    EXPECT_EQ(entries(), (Entries{lists.Path() + "Moved/Rock/a.mp3", "/elsewhere/b.mp3",
+                                  lists.Path() + "Moved/AC\\DC.mp3"}));
+  }
+}
+
+TEST_F(PlaylistFormatsTest, SavingOverALongerPlaylistReplacesItWhole) {
+  Entries many;
+  // More than a hundred entries, so that the numbers of a PLS file reach three digits.
+  for (int i = 0; i < 120; ++i) many.push_back("/music/" + std::to_string(i) + ".mp3");
+  int files = 0;
+  for (const SavedFormat& saved : kSavedFormats) {
+    SCOPED_TRACE(saved.name);
+    const std::string path = lists.Path() + saved.name;
+    ExpectReadsBack(many, path, saved.format);
+    // Nothing of the longer list may remain behind the shorter one.
+    ExpectReadsBack({"/music/only.mp3"}, path, saved.format);
+    // One playlist more than before, and no temporary file beside it.
+    EXPECT_EQ(RegularFiles(lists.Path()), ++files);
+  }
+}
+
+TEST_F(PlaylistFormatsTest, SavedTextReadsTheSameAsTheAutosaveAndAsAnyOtherList) {
+  const std::string folder = lists.Path();
+  const Entries saved = {folder + "AC\\DC.mp3", folder + "D:\\x.mp3", "http://radio.example/live|AC\\DC",
+                         "/elsewhere/b.mp3"};
+  SetEntries(saved);
+  const std::string path = folder + "mine.txt";
+  EXPECT_TRUE(SavePlaylistFile(core, path, SaveFormat::Text));
+  EXPECT_EQ(ReadTextPlaylistEntries(path, PlaylistOrigin::Autosave), saved);
+  EXPECT_EQ(ReadTextPlaylistEntries(path, PlaylistOrigin::Other), saved);
+
+  // A list that uses "\" throughout is where the two origins differ: only the autosave is surely
+  // ours, so only there is every "\" part of a name.
+  const std::string windows = lists.Write("windows.txt", "Rock\\a.mp3\r\nAC\\DC.mp3\r\n");
+  EXPECT_EQ(ReadTextPlaylistEntries(windows, PlaylistOrigin::Other),
+            (Entries{folder + "Rock/a.mp3", folder + "AC/DC.mp3"}));
+  EXPECT_EQ(ReadTextPlaylistEntries(windows, PlaylistOrigin::Autosave),
+            (Entries{folder + "Rock\\a.mp3", folder + "AC\\DC.mp3"}));
+  // A missing file gives nothing, which is not the same as an empty list.
+  EXPECT_FALSE(ReadTextPlaylistEntries(folder + "missing.txt", PlaylistOrigin::Autosave).has_value());
 }
 
 // Makes writes beyond `bytes` fail as on a full disk, for this process only.
@@ -139,31 +305,37 @@
   // A thousand entries need well over the 4096 bytes allowed below.
   for (int i = 0; i < 1000; ++i) many.push_back("/music/new " + std::to_string(i) + ".mp3");
   SetEntries(many);
+  bool written = true;
   {
     FileSizeLimit fullDisk(4096);
-    SavePlaylistFile(core, path, SaveFormat::Text);
-  }
+    written = SavePlaylistFile(core, path, SaveFormat::Text);
+  }
+  // Checked only now: under the limit a failure report sent to a file could be cut off as well.
+  EXPECT_FALSE(written);
   // The save that hit the size limit left the earlier text in place.
   EXPECT_EQ(lists.Read("keep.txt"), old);
 
   // A read-only target makes the save fail and leaves the file as it was.
   chmod(path.c_str(), 0444);
-  SavePlaylistFile(core, path, SaveFormat::Text);
+  EXPECT_FALSE(SavePlaylistFile(core, path, SaveFormat::Text));
   EXPECT_EQ(lists.Read("keep.txt"), old);
 
   const std::string folderTarget = lists.Path() + "folder.txt";
   lists.Write("folder.txt/inside.mp3", "x");
   // A target that is a folder stays a folder, and its contents stay untouched.
-  SavePlaylistFile(core, folderTarget, SaveFormat::Text);
+  EXPECT_FALSE(SavePlaylistFile(core, folderTarget, SaveFormat::Text));
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
   EXPECT_EQ(lists.Read("folder.txt/inside.mp3"), "x");
 
   // No temporary file is left behind by any of the failures.
-  int files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(lists.Path())) files += item.is_regular_file();
   // keep.txt is the only regular file; folder.txt is a folder, so a count of 1 means no other file
   // was created.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(RegularFiles(lists.Path()), 1);
+
+  // With the disk free and the file writable the same entries are saved, so the refusals above came
+  // from the disk and the target.
+  chmod(path.c_str(), 0644);
+  ExpectReadsBack(many, path, SaveFormat::Text);
 }
 
 TEST_F(PlaylistFormatsTest, FilesAndFoldersWeMayNotTouchAsAnOrdinaryUser) {
@@ -173,7 +345,7 @@
   // text.
   chmod((lists.Path() + "locked").c_str(), 0555);
   SetEntries({"/music/new.mp3"});
-  SavePlaylistFile(core, path, SaveFormat::Text);
+  EXPECT_FALSE(SavePlaylistFile(core, path, SaveFormat::Text));
   EXPECT_EQ(lists.Read("locked/keep.txt"), "/music/old.mp3\r\n");
 
   const std::string secret = lists.Write("secret.txt", "/music/a.mp3\r\n");
